Several tests of refused input in the core test file pass even when the code under test is wrong. A dense attribute word's bool deletion could clear bit 0 before raising, and the test would miss it because that bit is already zero. The plain optional integer is only tried with 5, which never exercises its lower bound. Enumeration numbers too wide for their base type are not tried as text, and the pointer set is not tried at exactly 3/4 full. Make these tests catch a stray write or a misplaced limit, keeping all existing checks.

These tests all concern calls that must be refused, and they share one weakness. They confirm that the error arrives, but the chosen inputs leave room for a faulty implementation to raise the right error and still do damage, or to put its limit one step off. I want inputs for which such a fault changes something the test compares.

The clearest case is BgpDenseU32Attr. The test starts from 0x12345678, runs nine refused calls and compares the word once at the end. The low octet is 0x78, so bit 0 is already 0. If valueBoolDel(0) cleared bit 0 and then raised NonDeletableAttributeError, the word would still be 0x12345678 and the final comparison would pass. The comment that no refused call wrote to the word therefore claims more than the check proves.

Simply choosing an odd word does not settle this. With bit 0 set, the deletion would be caught, but valueBoolIs(16, true) wrapping round to bit 0 would write a 1 over a 1 and go unseen. Each single word hides one kind of stray write. Running every row on a word and on its complement avoids that: whatever value a stray write puts into a field, it cannot match that field in both words. The complement of 0x12345678 is 0xEDCBA987, and a deletion that cleared bit 0 there would leave 0xEDCBA986, which the comparison rejects.

The comparison also belongs inside the loop. A single check after all nine calls says that something wrote to the word, but not which call did. Resetting the word before each call and comparing right after it lets the failure message carry the method name that the row already holds. The lambdas capture the object by reference, so I keep one object and set its word through valueIs rather than building the rows twice.

The same test only tries indexes that are refused: 16 for bools, 4 for U8 fields, 2 and 255 for U16 fields. An implementation that refused one index too many would pass as well. So I also use the last valid index of each view, reading and then writing it. From 0x12345678, setting bool 15 gives 0x1234D678, setting octet 3 to 0xFF gives 0xFF34D678, and setting half-word 1 to 0xABCD gives 0xABCDD678. Comparing the whole word after each write shows that the neighbouring fields stay put.

BgpMaybeU63 has a one-sided input of a different sort. The plain type's bounds are min 1 and max 0, so that no specified value is accepted. The test tries 5, which is above max but not below min. A checkValue that compared only against max would still refuse 5, and the present test would pass. The value 0 is the one that only the lower bound refuses: it is not greater than 0, but it is less than 1. Under such a faulty check, 0 would be accepted and the test would reach its ADD_FAILURE.

I therefore put the existing try block in a loop over 0, 1, 5 and the largest specified word, which is the complement of kUnspecified. The value 1 equals min and fails only against max, and the largest word confirms that nothing at the far end slips through. Each round keeps the present checks on the message text and on the stored word being reset to kUnspecified. I stream the word into those failures, because otherwise a failure would not say which value caused it.

For Percent, the bounds 10 and 100 and their outside neighbours 9 and 101 are already parsed. What is missing is the opposite mistake, a range check that refuses an unspecified value. The canonical unspecified word is 0x8000000000000000, which as a plain number is far above 100, so a check that forgot to exempt it would raise RangeError. Parsing "-" as a Percent and expecting an unspecified result covers that case.

In the enumeration test, 256 is refused for TestTiny through TestTinyInstance, but sequenceToValue is only tried with a number that fits and with an unknown name. Parsing the text "256" goes through a different path, where a careless cast to U8 would quietly give 0. I start the target at tinyMax, so a wrapped result would show as a changed value even if the error were raised afterwards. I also check that 255 itself is accepted, which fixes the limit from both sides.

For the refused name fruitBanana, the parser puts the iterator back to the start of the word and leaves the target alone, so I check both. I do not check the iterator after the refused "256": in that branch the parser has already consumed the word when the width error is raised, and the header promises nothing about the position. Pinning it would turn an accident into a requirement.

PointerSet grows when one more member would take it past 3/4 full. With 8 slots, the sixth member gives 24 against 24 and does not grow the array, while the seventh does. The present cases use four, five and seven members, so they skip the exact limit. A case with six members covers it, and it sharpens the duplicate insert as well: if insert considered growth before looking for the pointer, the refused duplicate would double the array to 16 and the capacity check that follows would fail. I add this case at the end, because a later comment refers to cases three and four by number.

None of this needs a change in the library, since its headers already describe the behaviour I expect here. Out-of-range words and indexes raise, unspecified values pass, and insert looks for the pointer before it resizes. The comments that explain the old inputs have to follow: the capacity comment should speak of six or fewer members, and the one about the unchanged word should refer to the single call just made. Every existing expectation stays in force.

@@ -67,10 +67,20 @@
     EXPECT_EQ(TestFruitInstance(42u), parsed);
     EXPECT_EQ(' ', *it);
     EXPECT_THROW(TestFruitInstance(Kiv::String("fruitBanana")), Kiv::RangeError);
+    EXPECT_EQ(tinyMax, TestTinyInstance(255u));
     EXPECT_THROW(TestTinyInstance(256u), Kiv::RangeError);
     Kiv::String bad("fruitBanana");
     it = bad.begin();
     EXPECT_THROW(sequenceToValue(it, bad.end(), &parsed), Kiv::RangeError);
+    // A refused name leaves the target alone and the iterator at the start of the word.
+    EXPECT_EQ(TestFruitInstance(42u), parsed);
+    EXPECT_EQ(bad.begin(), it);
+    // A number too wide for U8 is refused as text too. Cut to eight bits it would store 0.
+    Kiv::String tooWide("256");
+    TestTiny tiny = tinyMax;
+    it = tooWide.begin();
+    EXPECT_THROW(sequenceToValue(it, tooWide.end(), &tiny), Kiv::RangeError);
+    EXPECT_EQ(tinyMax, tiny);
 }
 
 TEST(AssertDeathTest, MessageHoldsTextFunctionAndLine) {
@@ -102,7 +112,7 @@
 });
 
 // The first case chains four members from slot 6, and places a fifth whose home, slot 0, lies past
-// the wrap. Seven members grow the 8-slot array to 16, while five or four leave it at 8.
+// the wrap. Seven members grow the 8-slot array to 16, while six or fewer leave it at 8.
 TEST(PointerSet, ErasingShiftsChainsBackAcrossTheWrapAndTheArrayFollowsTheSize) {
     struct Case {
         std::vector<std::size_t> homes;  // in an 8-slot array, inserted in order
@@ -113,7 +123,8 @@
     for (Case const& c : std::vector<Case>{{{6, 6, 7, 6, 0}, {1, 0, 4, 2}, 8, 8},
                                            {{6, 7, 7, 1}, {0, 1, 3}, 8, 8},
                                            {{0, 1, 2, 3, 4, 5, 6}, {6, 0, 1, 2, 3, 4}, 16, 8},
-                                           {{0, 1, 2, 3, 4, 5, 6}, {6, 0, 1, 2, 3}, 16, 16}}) {
+                                           {{0, 1, 2, 3, 4, 5, 6}, {6, 0, 1, 2, 3}, 16, 16},
+                                           {{0, 1, 2, 3, 4, 5}, {5, 0}, 8, 8}}) {
         std::vector<Placed> items;
         for (std::size_t home : c.homes)
             items.push_back({home});
@@ -121,6 +132,7 @@
         for (Placed const& item : items)
             EXPECT_TRUE(set.insert(&item));
         // A duplicate insert returns false and adds no reference: the counts below stay at one.
+        // Nor does it grow the array, even at six members, where a seventh would.
         EXPECT_FALSE(set.insert(&items[0]));
         EXPECT_EQ(c.grownCapacity, set.capacity());
         for (int taken : c.takes) {
@@ -190,17 +202,20 @@
 };
 
 TEST(BgpMaybeU63, BoundsMappingAndRangeErrors) {
-    // The plain type accepts no specified value, and forgets a refused one.
-    BgpMaybeU63 v(5);
-    try {
-        // The throw also resets the stored word to kUnspecified, as the check after the catch
-        // shows.
-        v.checkValue();
-        ADD_FAILURE() << "no range error";
-    } catch (Kiv::RangeError const& e) {
-        EXPECT_STREQ("value < min or > max not allowed", e.what());
+    // The plain type accepts no specified value, and forgets a refused one. Its min is 1 and its
+    // max 0, so 0 breaks only the lower bound, and the other words only the upper one.
+    for (U64 word : {U64(0), U64(1), U64(5), ~kUnspecified}) {
+        BgpMaybeU63 v(word);
+        try {
+            // The throw also resets the stored word to kUnspecified, as the check after the catch
+            // shows.
+            v.checkValue();
+            ADD_FAILURE() << "no range error for " << word;
+        } catch (Kiv::RangeError const& e) {
+            EXPECT_STREQ("value < min or > max not allowed", e.what()) << word;
+        }
+        EXPECT_EQ(kUnspecified, v.value) << word;
     }
-    EXPECT_EQ(kUnspecified, v.value);
     // With nothing specified, valueWithUnspecifiedMapped returns the type's mapped value: 0 for
     // the plain type, 50 for Percent.
     EXPECT_EQ(0u, BgpMaybeU63().valueWithUnspecifiedMapped());
@@ -210,6 +225,8 @@
     // 9 and 101 are each one past a bound.
     for (char const* bad : {"9", "101"})
         EXPECT_THROW(strepToValue<Percent>(bad), Kiv::RangeError) << bad;
+    // An unspecified value passes the bounds, although its word as a number is far above 100.
+    EXPECT_TRUE(strepToValue<Percent>("-").isUnspecified());
     // Streaming through a base reference prints 77, and the unspecified plain value prints -, so
     // the joined text is 77-.
     EXPECT_EQ("77-", streamed(static_cast<BgpMaybeU63 const&>(Percent(77))) +
@@ -226,7 +243,7 @@
 }
 
 TEST(BgpDenseU32Attr, OutOfRangeIndexesAndDeletionsRaise) {
-    BgpDenseU32Attr a(0x12345678);
+    BgpDenseU32Attr a;
     // Rows hold the call, the qualified method name its error message must be, and whether
     // RangeError (true) or NonDeletableAttributeError (false) is expected. Index 16 for bools, 4
     // for U8 fields, 2 and 255 for U16 fields are refused, and every deletion is refused, even at
@@ -242,19 +259,35 @@
              {[&] { a.valueU16Is(255, 1); }, "BgpDenseU32Attr::valueU16Is", true},
              {[&] { a.valueU16Del(0); }, "BgpDenseU32Attr::valueU16Del", false},
          }) {
-        try {
-            call();
-            ADD_FAILURE() << "no error for " << text;
-        } catch (Kiv::RangeError const& e) {
-            EXPECT_TRUE(range) << text;
-            EXPECT_STREQ(text, e.what());
-        } catch (Kiv::NonDeletableAttributeError const& e) {
-            EXPECT_FALSE(range) << text;
-            EXPECT_STREQ(text, e.what());
+        // A stray write can match what one word already holds in a field, but not what its
+        // complement holds there.
+        for (U32 word : {0x12345678u, ~0x12345678u}) {
+            a.valueIs(word);
+            try {
+                call();
+                ADD_FAILURE() << "no error for " << text;
+            } catch (Kiv::RangeError const& e) {
+                EXPECT_TRUE(range) << text;
+                EXPECT_STREQ(text, e.what());
+            } catch (Kiv::NonDeletableAttributeError const& e) {
+                EXPECT_FALSE(range) << text;
+                EXPECT_STREQ(text, e.what());
+            }
+            // The word is unchanged, so the refused call did not write to it.
+            EXPECT_EQ(word, a.value()) << text;
         }
     }
-    // The word is unchanged, so no refused call wrote to it.
-    EXPECT_EQ(0x12345678u, a.value());
+    // The last index of each view is accepted: 15 for bools, 3 for U8 fields, 1 for U16 fields.
+    a.valueIs(0x12345678);
+    EXPECT_FALSE(a.valueBool(15));
+    EXPECT_EQ(0x12, a.valueU8(3));
+    EXPECT_EQ(0x1234, a.valueU16(1));
+    a.valueBoolIs(15, true);
+    EXPECT_EQ(0x1234D678u, a.value());
+    a.valueU8Is(3, 0xFF);
+    EXPECT_EQ(0xFF34D678u, a.value());
+    a.valueU16Is(1, 0xABCD);
+    EXPECT_EQ(0xABCDD678u, a.value());
 }
 
 TEST(BgpDenseU32Attr, FrameworkTextFormRoundTrips) {
